When an And is developed, the direct construction of its product is all or nothing. A single child that does not qualify, for example an Or whose leaf repeats a criterion of an earlier child, sends the whole And through the pairwise route, even when that child comes last. Expressions that miss the fast route by one factor then pay for partial products that are copied only to be thrown away. Let the leading children that do qualify, when there are at least two, still be multiplied directly, and leave the remaining ones to the pairwise route. The developed tree must stay the same.

DirectProduct exists because, for a certain shape of And, normalization leaves the product as it is, so each final term can be built once instead of copying and normalizing every partial product. Its collect method reads all children of the And and answers a single bool. In multiplyChildren that bool decides everything: true gives the finished product, and false throws away what was collected and starts from a clone of the first child.

The weakness is how broad that false is. A factor of the wrong shape returns false at once. A criterion held by two factors is found only after every child has been read and m_criteria has been sorted, and a leaf equivalent to True or False is found later still. None of these answers says which factor is at fault, so the factors in front of it lose the shortcut too, although nothing is wrong with them.

Take And(Or(a, b), Or(And(c, d), e), Or(f, g), Or(a, h)), where the letters are leaves on distinct criteria and And(c, d) is a term that isNormalTerm accepts. Today collect gathers nine leaves. After the sort, the two entries for the criterion of a stand side by side with factor numbers 1 and 4, and the answer is false. multiplyChildren then clones Or(a, b) and multiplies factor by factor, through partial products of 4 and 8 terms, before it reaches the last factor.

The first three factors of that And have exactly the shape that the class comment describes. If the And held only those three children, collect would accept them and build would write the 8 terms directly. That is also the argument for correctness: the pairwise accumulator after k factors is the developed product of an And of those k children, and the existing shortcut already relies on the two being the same tree. Starting the loop from the directly built product of a qualifying run therefore changes only how the accumulator is reached.

So I want collect to take factors one at a time and stop at the first one it cannot take. It receives the list iterator, moves it past what it took, and returns the number of factors. multiplyChildren gives it a copy of its own iterator and adopts that copy only when at least two factors were taken. With zero or one there is no product to save, and the present start from a clone of the first child remains right.

I considered keeping the sort and deriving the limit from it, as the smallest factor number that repeats an earlier criterion. That works for shared criteria, but the shape failures and the constant-like leaves would each need their own limit, and every child would still be read even when the second one ends the run. A set of the criteria already taken answers the question when each factor arrives. It costs a hash insertion per leaf instead of an entry in a sorted vector, which I accept because the work that follows is copying leaves into terms.

I also considered picking qualifying factors from anywhere in the And, not just from the front. That would reorder the product: earlier factors vary slowest, and leaves stand in factor order. The order of children is significant in these trees, so a leading run is the largest part that can be taken without disturbing the result.

Stopping in the middle means that a rejected factor must leave no trace. An Or may fail on its third term after two terms are already recorded. To make undoing simple, I let m_termStarts and m_factorStarts begin with a zero and always hold the closing bound, rather than adding that bound at the end of collect. Undoing a factor is then two resizes: the leaves back to their earlier count, and the term bounds back to m_factorStarts.back() + 1.

In the example, after three factors m_leaves has 7 entries, m_termStarts is 0, 1, 2, 4, 5, 6, 7 and m_factorStarts is 0, 2, 4, 6. The fourth factor adds a and h, the check finds that the criterion of a is taken, and the vectors shrink back to 7 leaves and 7 term bounds. collect returns 3, build gives the 8 terms, and the loop has only Or(a, h) left to multiply.

The criteria of a factor must be checked against earlier factors only, and must enter the set only once the whole factor is accepted. Two terms of one Or may share a criterion, as in Or(a, And(a, c)), because no term of the product takes leaves from both. The present comparison of factor numbers allows this, and inserting leaf by leaf would wrongly refuse it. It also means that a rejected factor never touches the set, so the set needs no undoing.

The case without any Or needs care. Today isSingleTerm leads to an immediate S_OK, because the And already is its product. That holds only if every child was taken. For And(a, b, Or(a, c)) the run is a and b, it is a single term, and an Or still follows. Returning early there would leave the And undeveloped, so the early return must also require that the iterator has reached the end.

For the same input build must not wrap its only term in an Or. The pairwise product of two leaves is an And, and the factors that follow should meet the same accumulator as today. build therefore returns the one term itself when isSingleTerm holds. The resulting And(a, b) goes into the loop, which multiplies it by Or(a, c).

The accumulator also carries the normalized flag. A directly built product is in the state that the loop reaches after normalizing, so the flag starts as true in that case and as false after a plain clone. The conditions on the trace channels and on the developer's exact type stay as they are: when someone traces the steps, or derives from the developer, no step is skipped. A product that cannot be built still gives E_FAIL with "ERROR: product failed". With std::sort and std::less gone from collect, the algorithm and functional headers should have no other use here, so they can go as well.

A test should compare trees, not timings. For each input it can develop the And with call tracing off, then develop a copy with a class derived from KuvEeNodeDeveloper, which takes the pairwise route, and require equal text. Useful inputs are the four-factor example, And(a, b, Or(a, c)), an Or that fails on a late term after two good factors, a misfit in first or second place, and an Or whose own terms share a criterion. An And in which every child qualifies should be kept as a check on the existing full shortcut.

@@ -8,8 +8,6 @@
 #include "KuvEeTransformLists.h"
 #include "KuvOutOfMemory.h"
 
-#include <algorithm>
-#include <functional>
 #include <new>
 #include <typeinfo>
 #include <unordered_set>
@@ -178,7 +176,7 @@
   std::vector<Term> m_terms;
 };
 
-// The children of an And whose whole product normalization leaves as it
+// The leading children of an And whose product normalization leaves as it
 // is: each a leaf of the library's own criterion kinds or an Or of two or
 // more terms, each such a leaf or an And that normalization keeps (see
 // isNormalTerm); no criterion in two factors, no leaf equivalent to True or
@@ -186,46 +184,26 @@
 // each factor, all on distinct criteria: no leaf folds, merges or moves, so
 // each term can be built once, in the order the pairwise products give
 // (earlier factors vary slowest, leaves in factor order), instead of
-// copying and normalizing every partial product.
+// copying and normalizing every partial product. The first child that does
+// not fit ends the run: it and those after it are multiplied pairwise.
 class DirectProduct {
 public:
-  // False when a child does not have that shape.
-  bool collect(const KuvEeAndOp& andOp) {
-    const KuvInLinkList& children = andOp.childrenRefs();
-    for (auto it = children.cBegin(); it.IsValid(); it.Next()) {
-      const KuvEeNode* factor = static_cast<const KuvEeNodeRef*>(it.Get())->getNode();
-      m_factorStarts.push_back(m_termStarts.size());
-      if (const KuvEeOrOp* orOp = KuvEeOrOp::cast(*factor)) {
-        const KuvInLinkList& terms = orOp->childrenRefs();
-        if (terms.GetLength() < 2) return false;
-        for (auto term = terms.cBegin(); term.IsValid(); term.Next())
-          if (!addTerm(*static_cast<const KuvEeNodeRef*>(term.Get())->getNode())) return false;
-      } else if (!addLeaf(*factor)) {
-        return false;
-      }
-    }
-    m_factorStarts.push_back(m_termStarts.size());
-    m_termStarts.push_back(m_leaves.size());
-    if (m_factorStarts.size() < 3) return false;
-    std::sort(m_criteria.begin(), m_criteria.end(), [](const auto& a, const auto& b) {
-      return std::less<>()(a.first, b.first) || (a.first == b.first && a.second < b.second);
-    });
-    for (std::size_t i = 1; i < m_criteria.size(); ++i)
-      if (m_criteria[i].first == m_criteria[i - 1].first && m_criteria[i].second != m_criteria[i - 1].second)
-        return false;
-    for (const KuvEeNodeLeaf* leaf : m_leaves)
-      if (leaf->isEquivalentToTrue() || leaf->isEquivalentToFalse()) return false;
-    return true;
-  }
-
-  // Whether no factor is an Or: the product is then the And as it is.
+  // Takes the factors from it on as long as they fit and moves it past
+  // them; answers how many were taken.
+  std::size_t collect(KuvInLinkList::const_iterator& it) {
+    while (it.IsValid() && addFactor(*static_cast<const KuvEeNodeRef*>(it.Get())->getNode())) it.Next();
+    return m_factorStarts.size() - 1;
+  }
+
+  // Whether no factor taken is an Or: the product is then one And of them.
   bool isSingleTerm() const { return m_termStarts.size() == m_factorStarts.size(); }
 
-  // The product when some factor is an Or: the Or of every term. Null when
-  // a term could not be attached.
+  // The product of the factors taken: a single term as an And, else the Or
+  // of every term. Null when a term could not be attached.
   OwnedNode build() const {
     const std::size_t factors = m_factorStarts.size() - 1;
     std::vector<std::size_t> picks(m_factorStarts.begin(), m_factorStarts.end() - 1);
+    if (isSingleTerm()) return term(picks);
     OwnedNode result((new KuvEeOrOp)->getNodeRef());
     auto* orOp = static_cast<KuvEeOrOp*>(result->getNode());
     for (;;) {
@@ -244,26 +222,67 @@
   }
 
 private:
+  struct Leaf {
+    const KuvEeNodeLeaf* node;
+    const KuvInObject* criterion;
+  };
+
+  // Takes factor after those already taken; false, with nothing of it kept,
+  // when it does not fit.
+  bool addFactor(const KuvEeNode& factor) {
+    const std::size_t firstLeaf = m_leaves.size();
+    if (!addTerms(factor) || !areIndependent(firstLeaf)) {
+      m_leaves.resize(firstLeaf);
+      m_termStarts.resize(m_factorStarts.back() + 1);
+      return false;
+    }
+    // Only now: the terms of one factor may share a criterion.
+    for (std::size_t i = firstLeaf; i < m_leaves.size(); ++i) m_criteria.insert(m_leaves[i].criterion);
+    m_factorStarts.push_back(m_termStarts.size() - 1);
+    return true;
+  }
+
+  // Whether the leaves from first on are on no criterion of the factors
+  // taken and none is equivalent to True or False.
+  bool areIndependent(std::size_t first) const {
+    for (std::size_t i = first; i < m_leaves.size(); ++i) {
+      const Leaf& leaf = m_leaves[i];
+      if (m_criteria.count(leaf.criterion) != 0) return false;
+      if (leaf.node->isEquivalentToTrue() || leaf.node->isEquivalentToFalse()) return false;
+    }
+    return true;
+  }
+
+  bool addTerms(const KuvEeNode& factor) {
+    if (const KuvEeOrOp* orOp = KuvEeOrOp::cast(factor)) {
+      const KuvInLinkList& terms = orOp->childrenRefs();
+      if (terms.GetLength() < 2) return false;
+      for (auto it = terms.cBegin(); it.IsValid(); it.Next())
+        if (!addTerm(*static_cast<const KuvEeNodeRef*>(it.Get())->getNode())) return false;
+      return true;
+    }
+    if (!addLeaf(factor)) return false;
+    m_termStarts.push_back(m_leaves.size());
+    return true;
+  }
+
+  bool addTerm(const KuvEeNode& node) {
+    if (const KuvEeAndOp* andOp = KuvEeAndOp::cast(node)) {
+      if (!kuv::detail::isNormalTerm(*andOp)) return false;
+      const KuvInLinkList& children = andOp->childrenRefs();
+      for (auto it = children.cBegin(); it.IsValid(); it.Next())
+        if (!addLeaf(*static_cast<const KuvEeNodeRef*>(it.Get())->getNode())) return false;
+    } else if (!addLeaf(node)) {
+      return false;
+    }
+    m_termStarts.push_back(m_leaves.size());
+    return true;
+  }
+
   bool addLeaf(const KuvEeNode& node) {
     const KuvInObject* criterion = kuv::detail::criterionOfOwnLeaf(node);
     if (criterion == nullptr) return false;
-    m_criteria.emplace_back(criterion, m_factorStarts.size());
-    m_termStarts.push_back(m_leaves.size());
-    m_leaves.push_back(static_cast<const KuvEeNodeLeaf*>(&node));
-    return true;
-  }
-
-  bool addTerm(const KuvEeNode& node) {
-    const KuvEeAndOp* andOp = KuvEeAndOp::cast(node);
-    if (andOp == nullptr) return addLeaf(node);
-    if (!kuv::detail::isNormalTerm(*andOp)) return false;
-    m_termStarts.push_back(m_leaves.size());
-    const KuvInLinkList& children = andOp->childrenRefs();
-    for (auto it = children.cBegin(); it.IsValid(); it.Next()) {
-      const KuvEeNode* leaf = static_cast<const KuvEeNodeRef*>(it.Get())->getNode();
-      m_criteria.emplace_back(kuv::detail::criterionOfOwnLeaf(*leaf), m_factorStarts.size());
-      m_leaves.push_back(static_cast<const KuvEeNodeLeaf*>(leaf));
-    }
+    m_leaves.push_back({static_cast<const KuvEeNodeLeaf*>(&node), criterion});
     return true;
   }
 
@@ -280,7 +299,7 @@
     auto* andOp = static_cast<KuvEeAndOp*>(result->getNode());
     for (std::size_t pick : picks) {
       for (std::size_t i = m_termStarts[pick]; i < m_termStarts[pick + 1]; ++i) {
-        OwnedNode copy(copyOf(*m_leaves[i])->getNodeRef());
+        OwnedNode copy(copyOf(*m_leaves[i].node)->getNodeRef());
         if (FAILED(kuv::detail::throwIfOutOfMemory(andOp->addChild(copy->getNode())))) return nullptr;
         copy.release();
       }
@@ -288,12 +307,13 @@
     return result;
   }
 
-  // Every term's leaves in order, term t from m_termStarts[t] on; factor f's
-  // terms from m_factorStarts[f] on. Each leaf's criterion with its factor.
-  std::vector<const KuvEeNodeLeaf*> m_leaves;
-  std::vector<std::size_t> m_termStarts;
-  std::vector<std::size_t> m_factorStarts;
-  std::vector<std::pair<const KuvInObject*, std::size_t>> m_criteria;
+  // Every term's leaves in order, term t from m_termStarts[t] up to
+  // m_termStarts[t + 1]; factor f's terms from m_factorStarts[f] up to
+  // m_factorStarts[f + 1]. The criteria of all factors taken.
+  std::vector<Leaf> m_leaves;
+  std::vector<std::size_t> m_termStarts{0};
+  std::vector<std::size_t> m_factorStarts{0};
+  std::unordered_set<const KuvInObject*> m_criteria;
 };
 
 // The And becomes the product of its children, each partial product
@@ -305,23 +325,28 @@
   // would trace the steps they save and product is the developer's own.
   const bool mayAppend = typeid(developer) == typeid(KuvEeNodeDeveloper) && !channel.isCallOn() &&
                          !KuvEeNodeNormalizer::traceChannel().isCallOn();
+  const KuvInLinkList& children = andOp.childrenRefs();
+  auto it = children.cBegin();
+  OwnedNode accumulator;
+  bool normalized = false;
   if (mayAppend && !KuvEeNodeCloner::traceChannel().isCallOn() && !KuvEeNode::traceChannel().isCallOn()) {
     DirectProduct direct;
-    if (direct.collect(andOp)) {
-      if (direct.isSingleTerm()) return S_OK;
-      OwnedNode product = direct.build();
-      if (product == nullptr) KUV_RETURN_ERROR_ON(channel, E_FAIL, "ERROR: product failed");
-      andOp.become(product.release()->getNode());
-      return S_OK;
-    }
-  }
-  const KuvInLinkList& children = andOp.childrenRefs();
-  auto it = children.cBegin();
-  OwnedNode accumulator(static_cast<KuvEeNodeRef*>(it.GetGoToNext())->getNode()->clone());
-  if (accumulator == nullptr) KUV_RETURN_ERROR_ON(channel, E_FAIL, "ERROR: NULL pointer");
+    auto rest = it;
+    if (direct.collect(rest) >= 2) {
+      // An And of nothing but such leaves is its own product.
+      if (!rest.IsValid() && direct.isSingleTerm()) return S_OK;
+      accumulator = direct.build();
+      if (accumulator == nullptr) KUV_RETURN_ERROR_ON(channel, E_FAIL, "ERROR: product failed");
+      it = rest;
+      normalized = true;
+    }
+  }
+  if (accumulator == nullptr) {
+    accumulator = OwnedNode(static_cast<KuvEeNodeRef*>(it.GetGoToNext())->getNode()->clone());
+    if (accumulator == nullptr) KUV_RETURN_ERROR_ON(channel, E_FAIL, "ERROR: NULL pointer");
+  }
   KuvEeNodeNormalizer normalizer;
   AppendIndex index;
-  bool normalized = false;
   for (; it.IsValid(); it.Next()) {
     auto* factor = static_cast<KuvEeNodeRef*>(it.Get());
     const KuvEeOrOp* orFactor = KuvEeOrOp::cast(*factor->getNode());
